When a wait for a screenshot times out in the Wayland tests, the failure says almost nothing about the cause. The screenshooter's output is thrown away, so a broken screenshot looks the same as a program that draws nothing, and the wait for the settled desktop fails with no message at all. A failure of any of these waits should tell what the last screenshot looked like, how the screenshooter ended and what it printed, and what weston reported. The show test should also say which output lacked a picture, and the dialog test how much of the desktop changed. What passes today must still pass.

`Shot()` runs weston-screenshooter through `Shell` with both output streams sent to `/dev/null`, and on a nonzero result it returns a default `TShot`, whose width and height are 0 and which has no pixels. The caller cannot tell why. The waits built on it see only a shot that does not match, poll again, and finally give up, by which time the reason is gone.

The messages after those waits do not make up for it. The show test and the dialog test stream only `run->Errors()`, which is the error output of the program under test. The wait for the settled desktop streams nothing, although the program has not even been started there, so a failure at that point can only come from weston, from the screenshooter, or from a desktop that keeps changing. That is the wait where a message is needed most.

Take a screenshooter that cannot connect to weston and exits with a nonzero status. Under the present lines the show test reports a false condition followed by whatever the program wrote to its error output, which may well be nothing. Under the new lines the message contains `last shot 0x0`, the nonzero status, the text the screenshooter printed, and weston's own errors. The reader then knows at once that the screenshot failed and not the slideshow.

The other example is a real failure of the program: the shot is 1600 pixels wide, the first output has its picture and the second stays empty. Today the condition is one expression joined with `&&`, so its result does not say which part was false. I keep the two results in a small array outside the lambda, and the message then reads `outputs filled: true, false`. The array is reset at every poll, before the width is checked, so that a last shot of the wrong width cannot leave results from an earlier one. The dialog test gets the same treatment: `changed` moves out of the lambda and is reset at each poll, so a dialog that changes 150000 pixels is reported with that number, against the bound of `600 * 400`, which is 240000.

I send the screenshooter's output to a log file instead of reading it back inside `Shot()`. The command already changes into the `shots` folder, so `../shot.log` lands in the sandbox root. It must not lie in `shots` itself, because `Shot()` passes every file in that folder to `LoadPictureBitmap`, and a text file there would be taken for a picture. Each run overwrites the log, so it always belongs to the last shot, which is also the one the tests hold when a wait ends.

The status needs to be kept next to the log. A screenshooter that is killed may print nothing, and one that ends with 0 but writes no file also gives a 0x0 shot; the status separates these cases. `Shot()` is const and I want to leave it so, because it does not alter the session as its callers see it, hence a mutable `FShotStatus`. Throwing from `Shot()` on a failure would be simpler, but it would be wrong here: the polling relies on an early failed shot being followed by a better one.

One `Report` method on `TWeston` puts the text together, since the three waits need the same facts and `TWeston` already owns the process and the sandbox path. It reads the log with `ReadText`, the fixtures' own helper. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log for a message. Each wait calls `Shot()` before its message can be built, so the log should exist by then.

No condition becomes looser or stricter. The show test still needs the double width and a picture on both outputs, the desktop still needs two equal shots, and the dialog still needs more than 240000 changed pixels. These tests are themselves the check, so I add no separate case for the wording. What is worth trying by hand is a run with the screenshooter missing from the path, to see that the shell's complaint reaches the message.

@@ -59,9 +59,10 @@
                                         .append(Runtime().string())
                                         .append("' WAYLAND_DISPLAY=")
                                         .append(Socket)
-                                        .append(" weston-screenshooter >/dev/null 2>&1");
+                                        .append(" weston-screenshooter >../shot.log 2>&1");
         TShot shot;
-        if (Shell(command) != 0) return shot;
+        FShotStatus = Shell(command);
+        if (FShotStatus != 0) return shot;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const Bitmap32 picture = LoadPictureBitmap(entry.path().string());
             shot.Width = picture.Width();
@@ -74,9 +75,25 @@
         return shot;
     }
 
+    // For the message of a failed wait: the size of the last shot, how the screenshooter ended
+    // and what it printed, and the compositor's own errors.
+    std::string Report(const TShot& shot) const {
+        return std::string("last shot ")
+            .append(std::to_string(shot.Width))
+            .append("x")
+            .append(std::to_string(shot.Height))
+            .append(", screenshooter status ")
+            .append(std::to_string(FShotStatus))
+            .append(": ")
+            .append(ReadText(FSandbox.Root() / "shot.log"))
+            .append("\nweston: ")
+            .append(Errors());
+    }
+
   private:
     const TSandbox& FSandbox;
     std::unique_ptr<TProcess> FProcess;
+    mutable int FShotStatus = 0;  // of the last Shot
     std::filesystem::path Runtime() const { return FSandbox.Root() / "runtime"; }
 };
 
@@ -100,11 +117,15 @@
 TEST_F(Wayland, TheShowFillsEveryOutputAndEndsOnAKey) {
     auto run = sandbox.Start({"/S"}, weston.Session());
     TShot shot;
+    bool filled[2] = {false, false};
     EXPECT_TRUE(Eventually([&] {
         shot = weston.Shot();
-        return shot.Width == 2 * OutputWidth && Output(shot, 0).FilledWithAPicture() &&
-               Output(shot, 1).FilledWithAPicture();
-    })) << run->Errors();
+        filled[0] = filled[1] = false;
+        if (shot.Width != 2 * OutputWidth) return false;
+        for (int i = 0; i < 2; ++i) filled[i] = Output(shot, i).FilledWithAPicture();
+        return filled[0] && filled[1];
+    })) << "outputs filled: " << filled[0] << ", " << filled[1] << "\n"
+        << weston.Report(shot) << "\nprogram: " << run->Errors();
     KeepArtefact(shot, "wayland-show.png");
     ASSERT_TRUE(run->Running()) << run->Errors();
 
@@ -120,18 +141,21 @@
         const TShot previous = desktop;
         desktop = weston.Shot();
         return desktop.Width == 2 * OutputWidth && desktop.Pixels == previous.Pixels;
-    }));
+    })) << "no two shots of the desktop alike\n"
+        << weston.Report(desktop);
 
     auto run = sandbox.Start({"/C"}, weston.Session());
     // The dialog appears on an output: a large part of the desktop changes.
     TShot shot;
+    int changed = 0;
     EXPECT_TRUE(Eventually([&] {
         shot = weston.Shot();
+        changed = 0;
         if (shot.Pixels.size() != desktop.Pixels.size()) return false;
-        int changed = 0;
         for (size_t i = 0; i < shot.Pixels.size(); ++i) changed += shot.Pixels[i] != desktop.Pixels[i];
         return changed > 600 * 400;
-    })) << run->Errors();
+    })) << "pixels changed: " << changed << "\n"
+        << weston.Report(shot) << "\nprogram: " << run->Errors();
     KeepArtefact(shot, "wayland-dialog.png");
 
     EXPECT_EQ(Shell("xdotool key Escape"), 0);
